The histogram can draw with an appearance that has not been stored yet, which the settings page relies on for its preview. The histogram tests reach the appearance through stored settings, so a preview that ignores the given values, or that changes what is stored, goes unnoticed. Please cover the unsaved appearance for the gradient, the grid line spacing and the depth. The tests should also show that a preview matches the picture drawn once the same values are stored, that new data brings the stored appearance back, and that previewing leaves the data and the menu flag alone.

CHistogram gets its appearance in two ways. SetData reads the "Histogram" settings along with taking the bars, and SetLook replaces the appearance with one that is not stored, which is what the settings page uses for its preview. The tests for the gradient, the grid lines and the depth all take the first way: they write a setting with CAppSettings::Write, create a histogram and check pixels.

That leaves the second way without a check in these places. If the drawing read a setting directly instead of using the look it was given, the present tests would still pass, because the setting and the look always agree in them. The user would then change a value in the settings page and see a preview that does not follow. To catch this, a test needs a stored value and a look that differ.

The Render helper in the fixture cannot express that case. It creates the histogram, calls SetData and renders, so there is no point at which a test could hand over a look. I add a second helper, Preview, which does the same but calls SetLook after SetData. The order matters, since SetData reads the settings and would overwrite a look set before it. A comment in the helper says so.

I considered giving Render an optional look parameter instead. It already has the optional menu flag, so a look would come third, and each preview would have to pass the flag just to reach it. An absent look would also need its own representation. Two helpers with different names tell the reader at the call which source of the appearance is under test, and the existing calls to Render stay as they are.

The gradient is the simplest case. With nothing stored the gradient is on, and the pixel at (5, 2) lies in band 39, so Render gives it the colour (223, 240, 249). With gradient set to false in the look, Preview should give (204, 221, 254) there and at (5, 299), the same flat colour the settings test expects. I check the opposite direction too: with ShowGradient stored as 0 and a default look, the top should be (223, 240, 249) and the bottom (184, 201, 210). Only the pair of directions proves that the look wins in both cases.

For the grid lines, the present test explains that they fall at 10 + 20 * n, so at x 560 the row 30 is on a line and the row 40 is not. With a lineSpacing of 10 in the look they fall at 10 + 10 * n. Row 40 is then on a line and should be kGrid, while row 45 is halfway between two lines and should not be. Row 40 therefore changes its answer between the stored default and the preview, which makes it a good point to test.

A spacing of 0 has a special meaning, no grid lines at all, and the settings test already searches a rectangle for kGrid to confirm it. I repeat that search for a previewed 0. The stored value is still the default of 20 at that moment, so a drawing that consulted the settings would fail here.

For the depth I reuse the values 30 and 4, because the existing test already establishes what they look like: with one bar, (300, 100) is on the front face and (570, 100) on the side face. This time 15 and 6 are stored. After the preview I read both settings and expect 15 and 6 again, which pins down that a preview does not write anything back for the depth.

I do not work out pixel positions for the stored depth of 15, since that would bring in layout arithmetic the test does not need. It is enough that Render gives a different picture from the preview, because the depth of the chart differs in both directions. This comparison also guards the test itself: if the two depths happened to draw alike, the pixel checks would prove little.

Single pixels cannot show that a preview is faithful as a whole, so one test compares complete images. For plain bars, a year axis, an income histogram and a histogram without data, it draws the preview while the default look is stored and expects a difference. It then stores the same look and expects an equal picture. Comparing whole images also avoids any dependence on the font, as both pictures contain the same text.

That test needs all four settings written together, so the fixture also gets a Store helper that writes a whole SHistogramLook. The flag gradient becomes 1 or 0, because on/off preferences are stored as whole numbers. TearDown already removes all four keys, so nothing written through Store reaches the next test.

The next behaviour to pin down is what happens when data arrives after a preview. SetData is documented to read the appearance settings, so a previewed look must not survive it. The test stores a look with no gradient, depths 12 and 7 and a spacing of 25, sets a look with depthX 30 and lineSpacing 0, and then calls SetData. All four fields of Look() should be the stored ones. This also explains why Preview cannot set the look first.

Finally, SetLook should touch nothing but the look. I check this next to the test for Clear, which is about the same kind of question: which parts of the state a call keeps. After SetLook, both bars, the yearAxis and income flags and a menu flag switched off beforehand should be unchanged. The check that HasMenu starts out true belongs here as well, because without it a flag that is always false would pass.

No production code has to change for this, since SetLook simply assigns the look and the histogram header describes the rest. The comments at the top of the test file and above the fixture do need a word, as they speak only of settings that are written and removed. The one assumption I rely on is that the drawing takes its appearance from the look and not from the settings, and that is exactly what the new cases are there to hold in place.

@@ -4,7 +4,8 @@
  * depth and the data, so a change to the layout means working them out again. Histogram tests go
  * through Bars for the data and HistogramPicture::Render for the picture, while pie tests go
  * through Pie. Some histogram tests write application settings that the drawing picks up, and the
- * fixture removes them after each test.
+ * fixture removes them after each test. Others go through HistogramPicture::Preview, which draws
+ * with a look that is not stored, as the settings page does.
  */
 #include "charts/Histogram.h"
 #include "charts/PieChart.h"
@@ -67,7 +68,8 @@
     return data;
 }
 
-// Histograms set up with the given "Histogram" settings, restored afterwards.
+// Histograms set up with the given "Histogram" settings, restored afterwards, or with a look that
+// is handed over without being stored.
 class HistogramPicture : public ::testing::Test {
 protected:
     // Runs even after a failed assertion, so a setting written by one test cannot change the
@@ -76,6 +78,23 @@
         for (const SIntSetting& key : {Settings::HistogramShowGradient, Settings::HistogramDepthCX,
                                        Settings::HistogramDepthCY, Settings::HistogramLineSpacing})
             CAppSettings::RemoveValue(key.section, key.name);
+    }
+
+    // Writes a whole look to the settings, where the next SetData picks it up.
+    static void Store(const SHistogramLook& look) {
+        CAppSettings::Write(Settings::HistogramShowGradient, look.gradient ? 1 : 0);
+        CAppSettings::Write(Settings::HistogramDepthCX, look.depthX);
+        CAppSettings::Write(Settings::HistogramDepthCY, look.depthY);
+        CAppSettings::Write(Settings::HistogramLineSpacing, look.lineSpacing);
+    }
+
+    // Draws with a look that is not stored. SetData reads the stored look, so SetLook has to come
+    // after it.
+    static QImage Preview(const SHistogramData& data, const SHistogramLook& look) {
+        CHistogram histogram;
+        histogram.SetData(data);
+        histogram.SetLook(look);
+        return histogram.Render(kSize);
     }
 
     // Makes a new histogram on every call, so settings have to be written before Render is called.
@@ -110,6 +129,21 @@
     EXPECT_EQ(At(image, 5, 299), QColor(204, 221, 254));
 }
 
+TEST_F(HistogramPicture, PreviewedGradientWinsOverTheStoredOne) {
+    // Nothing is stored yet, so the gradient is on by default and only the look switches it off.
+    SHistogramLook flat;
+    flat.gradient = false;
+    const QImage withoutGradient = Preview({}, flat);
+    EXPECT_EQ(At(withoutGradient, 5, 2), QColor(204, 221, 254));
+    EXPECT_EQ(At(withoutGradient, 5, 299), QColor(204, 221, 254));
+
+    // The other way round: band 39 at the top and band 0 at the bottom, although 0 is stored.
+    CAppSettings::Write(Settings::HistogramShowGradient, 0);
+    const QImage withGradient = Preview({}, SHistogramLook());
+    EXPECT_EQ(At(withGradient, 5, 2), QColor(223, 240, 249));
+    EXPECT_EQ(At(withGradient, 5, 299), QColor(184, 201, 210));
+}
+
 TEST_F(HistogramPicture, MenuFlagChoosesTopLineOrFrame) {
     const QImage withMenu = Render({});
     const QImage framed = Render({}, false);
@@ -137,6 +171,21 @@
     CAppSettings::Write(Settings::HistogramLineSpacing, 0);
     const QImage plain = Render({});
     EXPECT_FALSE(Any(plain, QRect(450, 20, 100, 230), [](QColor c) { return c == kGrid; }));
+}
+
+TEST_F(HistogramPicture, PreviewedSpacingMovesTheGridLines) {
+    // The lines fall at 10 + 10 * n, so y 40, which the stored spacing of 20 leaves free, is on a
+    // line and 45 is halfway between two.
+    SHistogramLook look;
+    look.lineSpacing = 10;
+    const QImage dense = Preview({}, look);
+    EXPECT_EQ(At(dense, 560, 30), kGrid);
+    EXPECT_EQ(At(dense, 560, 40), kGrid);
+    EXPECT_NE(At(dense, 560, 45), kGrid);
+
+    look.lineSpacing = 0;
+    const QImage bare = Preview({}, look);
+    EXPECT_FALSE(Any(bare, QRect(450, 20, 100, 230), [](QColor c) { return c == kGrid; }));
 }
 
 TEST_F(HistogramPicture, NoDataDrawsTextAndNoBars) {
@@ -204,6 +253,22 @@
     EXPECT_EQ(At(image, 570, 100), kBarSide);
 }
 
+TEST_F(HistogramPicture, PreviewedDepthIsDrawnButNotStored) {
+    CAppSettings::Write(Settings::HistogramDepthCX, 15);
+    CAppSettings::Write(Settings::HistogramDepthCY, 6);
+    SHistogramLook look;
+    look.depthX = 30;
+    look.depthY = 4;
+    // The same bar and points as with these depths in the settings.
+    const QImage image = Preview(Bars({1}), look);
+    EXPECT_EQ(At(image, 300, 100), kBarFront);
+    EXPECT_EQ(At(image, 570, 100), kBarSide);
+
+    EXPECT_EQ(CAppSettings::Read(Settings::HistogramDepthCX), 15);
+    EXPECT_EQ(CAppSettings::Read(Settings::HistogramDepthCY), 6);
+    EXPECT_NE(Render(Bars({1})), image) << "the stored depth draws another picture";
+}
+
 TEST_F(HistogramPicture, YearAxisDrawsAnAreaWithItsLabels) {
     // One year: the area peaks at x 200, y 20.
     SHistogramData data = Bars({7}, true);
@@ -230,6 +295,43 @@
     EXPECT_FALSE(Any(plain, QRect(0, 0, 600, 300), [](QColor c) { return c == kGreen; }));
 }
 
+TEST_F(HistogramPicture, PreviewMatchesThePictureOnceTheLookIsStored) {
+    SHistogramLook look;
+    look.gradient = false;
+    look.depthX = 30;
+    look.depthY = 4;
+    look.lineSpacing = 50;
+    // Bars, an area, bars with the running total, and the text shown without data.
+    for (const SHistogramData& data : {Bars({2, 4}), Bars({2, 4}, true), Bars({0, 2}, false, true),
+                                       SHistogramData()}) {
+        Store(SHistogramLook());
+        const QImage preview = Preview(data, look);
+        EXPECT_NE(Render(data), preview) << data.yearAxis << "," << data.income;
+        Store(look);
+        EXPECT_EQ(Render(data), preview) << data.yearAxis << "," << data.income;
+    }
+}
+
+TEST_F(HistogramPicture, SetDataReturnsToTheStoredLook) {
+    SHistogramLook stored;
+    stored.gradient = false;
+    stored.depthX = 12;
+    stored.depthY = 7;
+    stored.lineSpacing = 25;
+    Store(stored);
+
+    SHistogramLook previewed;
+    previewed.depthX = 30;
+    previewed.lineSpacing = 0;
+    CHistogram histogram;
+    histogram.SetLook(previewed);
+    histogram.SetData(Bars({1}));
+    EXPECT_FALSE(histogram.Look().gradient);
+    EXPECT_EQ(histogram.Look().depthX, 12);
+    EXPECT_EQ(histogram.Look().depthY, 7);
+    EXPECT_EQ(histogram.Look().lineSpacing, 25);
+}
+
 TEST(Histogram, ClearRemovesBarsAndLabelsButKeepsFlags) {
     CHistogram histogram;
     SHistogramData data = Bars({1, 2}, true, true);
@@ -241,6 +343,23 @@
     // The flags describe the kind of histogram and not its contents, so they survive Clear.
     EXPECT_TRUE(histogram.Data().yearAxis);
     EXPECT_TRUE(histogram.Data().income);
+}
+
+TEST(Histogram, SetLookKeepsDataAndMenuFlag) {
+    CHistogram histogram;
+    EXPECT_TRUE(histogram.HasMenu()) << "on initially";
+    histogram.SetMenu(false);
+    histogram.SetData(Bars({1, 2}, true, true));
+    SHistogramLook look;
+    look.depthX = 30;
+    histogram.SetLook(look);
+    EXPECT_EQ(histogram.Look().depthX, 30);
+    ASSERT_EQ(histogram.Data().bars.size(), 2u);
+    EXPECT_EQ(histogram.Data().bars[0].value, 1);
+    EXPECT_EQ(histogram.Data().bars[1].value, 2);
+    EXPECT_TRUE(histogram.Data().yearAxis);
+    EXPECT_TRUE(histogram.Data().income);
+    EXPECT_FALSE(histogram.HasMenu());
 }
 
 TEST(HistogramBarLabel, ShortensForNarrowBars) {
